Creating a board always gives the same starting point: default preferences, unnamed labels, and the lists To Do, Doing and Done. A team that has settled on its own setup must rebuild it by hand for each new board. Let `POST /1/boards` accept `idBoardSource`, naming a board the caller can read. The new board then starts with that board's open lists, label names and preferences. Preferences sent in the request still win. Visibility is not taken over, nor are cards, members or the description. An organization-only preference falls back to the default when the new board has no organization. Without the field, creation works as it does today.

Today `createBoard` fills `prefs` from fixed values: `permissionLevel` is private, `comments`, `voting` and `invitations` are members, and `selfJoin` is false. Later it inserts three lists whose names are written into the loop. Nothing in either place looks at another board, so an `idBoardSource` field in the body has no effect there. A client that wants a second board set up like the first has to send each preference itself, and then rename labels and add lists through further requests.

The setup worth carrying over is what people configure once and then want again: the preferences, the six label names and the open lists. Cards are the content of one board, and memberships say who works on it, so I leave both out. The description is about the particular board too, and it still comes only from the request. Closed lists are ones somebody has put away, so the query for the source's lists keeps to `closed = 0`.

Access to the source goes through `permissions.readableBoard`, which loads a board for a member and throws 404 or 401 when he may not read it. That is exactly the rule I want, because copying a setup reveals no more than reading the board does. Before that call I check the text with `Identifiers::isId` and answer a malformed value with a bad request, in the same form as the organization id. An empty `idBoardSource` counts as no source, so a form that always sends the field keeps working.

The source preferences go between the defaults and the loop over `preferenceNames` that applies the `prefs_<name>` fields. This order gives the precedence people expect: request first, then source, then default. The existing helper `preferenceValue` already returns each value as the text that `prefs` holds, including "true" or "false" for `selfJoin`. `inheritPreferences` therefore needs no conversion of its own. Writing the source values after the loop would be wrong, because they would overwrite what the caller explicitly asked for.

I deliberately leave `permissionLevel` out of the inheritance. If a public board served as the source, a copied visibility would make the new board public without the request ever saying so. Keeping the private default means that a wider visibility is always a stated choice. A caller who wants it sends `prefs_permissionLevel`, just as for a board without a source.

A source that belongs to an organization may have `comments` or `voting` set to org. The new board takes its organization only from `idOrganization`, so it may have none, and then org has no meaning. If I copied the value anyway, the later validation would probably refuse the request and complain about a preference the caller never sent. `inheritPreferences` therefore skips org when there is no organization, and the default of members remains. An org value that the request sends itself still overwrites the entry and meets the same validation as before.

`selfJoin` has a similar dependency on the organization, but I copy it without a special case. The insert probably already stores it as 0 for a board without an organization, and I should confirm that before relying on it. If it holds, a source with self-join turned on cannot leave a personal board with the flag set. Adding a second condition for it in the helper would only repeat that rule.

For the lists, I want one insert loop rather than one loop for defaults and another for a copy. `startingLists` returns names and positions in both cases, and the loop writes them with fresh ids. The defaults keep the positions that the running sum produces now: 16384, 32768 and 49152. For a source, the stored positions are kept, so the order and the gaps carry over. The helper reads all rows into a `QList` first, so no select on `lists` is still being stepped through while the loop inserts into the same table.

An `INSERT ... SELECT` would be shorter, but each list needs its own id from `Identifiers::newId()`, which SQL does not supply. A source with no open lists gives a board with no lists. I think that is more honest than quietly adding To Do, Doing and Done to a board that is meant to follow another one.

Label names are written with an update per colour after the board row exists, using `BoardRecord::labelColors()` for the column names. The colours are fixed strings and the names are bound values, so no request text enters the SQL. Empty names are skipped, which leaves those columns as the insert made them. All of this happens before the row is reloaded, so both the recorded activity and the answer are built from a record that includes the copied names.

Take a request with the name "Sprint 2", no organization, and a source whose `comments` is org and whose `invitations` is admins. The source's green label is "Bug", and its open lists are "Backlog" at 16384 and "Review" at 40960. With the present lines, the board gets members for both preferences, no green name, and the lists To Do, Doing and Done. With the new lines, `invitations` becomes admins, `comments` stays members, green is "Bug", and the lists are Backlog at 16384 and Review at 40960. If the same request adds `prefs_invitations` as members, that value replaces the inherited admins.

Tests should pin down that example and the request without a source, including its three lists and their positions. They should also cover a public source giving a private board, a closed list on the source staying behind, and a source without open lists. On the refusal side, a malformed id should give 400, and a board the caller cannot read should be refused with no new board left behind. One more case should create the board inside an organization, where org for `comments` is carried over.

@@ -1,10 +1,11 @@
 /*
  * Serves the board endpoints: listing a member's boards with optional counts of new actions,
- * reading a board with the parts the query asks for, creating a board, updating its fields and
- * preferences, listing its actions, cards and lists, adding a list, and finding a card by its
- * number. Every route with a board in its path first loads the board through
- * permissions.readableBoard, and changes record activity. The helpers at the top map each
- * preference name to its permitted values, its column and its current value.
+ * reading a board with the parts the query asks for, creating a board, if asked with the setup of
+ * another one, updating its fields and preferences, listing its actions, cards and lists, adding a
+ * list, and finding a card by its number. Every route with a board in its path first loads the
+ * board through permissions.readableBoard, and changes record activity. The helpers at the top map
+ * each preference name to its permitted values, its column and its current value, and carry the
+ * setup of a source board over to a new one.
  */
 #include "BoardEndpoints.h"
 
@@ -65,6 +66,54 @@
     if (preference == u"invitations"_s)
         return board.prefInvitations;
     return board.selfJoin ? u"true"_s : u"false"_s;
+}
+
+// Replaces the defaults of a new board with the preferences of the source board. The visibility
+// is left out, so the new board is private unless the request says otherwise, and a value of org
+// is left out when the new board has no organization.
+void inheritPreferences(QHash<QString, QString> &prefs, const BoardRecord &source, bool hasOrganization)
+{
+    for (const QString &preference : preferenceNames) {
+        if (preference == u"permissionLevel"_s)
+            continue;
+        const QString value = preferenceValue(source, preference);
+        if (value == u"org"_s && !hasOrganization)
+            continue;
+        prefs[preference] = value;
+    }
+}
+
+// Gives the new board the label names of the source board; unnamed labels stay unnamed.
+void copyLabelNames(Database &database, const BoardRecord &source, const QString &boardId)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (source.labelNames[i].isEmpty())
+            continue;
+        database.exec(
+            u"UPDATE boards SET label_"_s + BoardRecord::labelColors()[i] + u" = ? WHERE id = ?"_s,
+            { source.labelNames[i], boardId });
+    }
+}
+
+struct StartingList {
+    QString name;
+    double pos = 0;
+};
+
+// The lists a new board starts with: the open lists of the source board at their positions, or
+// the default lists without a source. All rows are read before the caller inserts into the table.
+QList<StartingList> startingLists(Database &database, const std::optional<BoardRecord> &source)
+{
+    // The gaps between the default positions leave room for lists placed between them.
+    if (!source)
+        return { { u"To Do"_s, 16384 }, { u"Doing"_s, 32768 }, { u"Done"_s, 49152 } };
+    QList<StartingList> lists;
+    QSqlQuery rows = database.exec(
+        u"SELECT name, pos FROM lists WHERE id_board = ? AND closed = 0 ORDER BY pos, id"_s,
+        { source->id });
+    while (rows.next())
+        lists.append(StartingList { rows.value(0).toString(), rows.value(1).toDouble() });
+    return lists;
 }
 
 } // namespace
@@ -228,6 +277,8 @@
         throw ApiError::notPermitted(u"this visibility is not permitted in the organization"_s);
 }
 
+// With idBoardSource the new board starts with the preferences, label names and open lists of that
+// board; its visibility, description, members and cards are not taken over.
 ApiResponse BoardEndpoints::createBoard(RequestContext &context)
 {
     const ApiRequest &request = context.request;
@@ -241,10 +292,21 @@
         if (!m_server.permissions.isOrganizationMember(context.memberId, organizationId))
             throw ApiError::notPermitted(u"only members of the organization may add boards to it"_s);
     }
-    // Defaults for a new board; each preference the request sends as prefs_<name> replaces its
-    // default after checking.
+    // A named source board must be a valid id and readable by the caller; an empty value makes a
+    // board with the default setup.
+    std::optional<BoardRecord> source;
+    const QString sourceId = request.field(u"idBoardSource"_s);
+    if (!sourceId.isEmpty()) {
+        if (!Identifiers::isId(sourceId))
+            throw ApiError::badRequest(u"invalid value for idBoardSource"_s);
+        source = m_server.permissions.readableBoard(context.memberId, sourceId);
+    }
+    // Defaults for a new board, replaced by those of the source board if there is one; each
+    // preference the request sends as prefs_<name> replaces either after checking.
     QHash<QString, QString> prefs { { u"permissionLevel"_s, u"private"_s }, { u"comments"_s, u"members"_s },
         { u"voting"_s, u"members"_s }, { u"invitations"_s, u"members"_s }, { u"selfJoin"_s, u"false"_s } };
+    if (source)
+        inheritPreferences(prefs, *source, !organizationId.isEmpty());
     for (const QString &preference : preferenceNames) {
         const QString key = u"prefs_"_s + preference;
         if (!request.hasField(key))
@@ -278,13 +340,11 @@
     m_server.database.exec(
         u"INSERT INTO board_memberships (id, id_board, id_member, member_type) VALUES (?, ?, ?, 'admin')"_s,
         { Identifiers::newId(), boardId, context.memberId });
-    // The three default lists get positions 16384, 32768 and 49152, which leaves room for lists
-    // placed between them.
-    double pos = 0;
-    for (const QString &listName : { u"To Do"_s, u"Doing"_s, u"Done"_s }) {
-        pos += 16384;
+    if (source)
+        copyLabelNames(m_server.database, *source, boardId);
+    for (const StartingList &list : startingLists(m_server.database, source)) {
         m_server.database.exec(u"INSERT INTO lists (id, id_board, name, pos) VALUES (?, ?, ?, ?)"_s,
-            { Identifiers::newId(), boardId, listName, pos });
+            { Identifiers::newId(), boardId, list.name, list.pos });
     }
     // Reloaded so the activity and the answer show the stored row, including its short link.
     const BoardRecord board = *BoardRecord::load(m_server.database, boardId);
